The charge account tests never have a member with two open bills on account. A settlement that closed both bills, or let one payment count twice, would therefore go unnoticed. Please cover a member with two equal bills: paying for one settles only that one, the other stays listed and is refused until a second payment covers it, and then both are settled.

The check that closes the last test here reads `isclose` for a single `billNo` and expects 0 after a refused settlement. With one bill, that says nothing about a neighbour. If settling marked every open bill of the member with `IsClose` 2, or left `ReturnMoney` untouched when a bill closes, a one-bill check on `isclose` could still pass. The documented contract of `settleCurrentBill` is narrower: the current bill is set against the member's `ReturnMoney`, it leaves the list, and a bill that the money no longer covers is refused with nothing written. Two open bills for one member are the smallest setup that exercises this.

I give both bills the same amount on purpose. The order in which `queryBills` lists them is something I would still have to check, and a test with different amounts would depend on which bill is current. With equal bills either one may be settled first, so the test only needs to know how many are settled and that the set does not change after a refusal. For that I want a small fixture helper, `settledOf`, which takes bill numbers and returns those whose `isclose` is 2 in the database. Reading the number of the current row from the dataset would also work, but it would tie the test to a field name and trust the list instead of the stored bills.

The numbers are simple. Each sale is 100 at the member's 9.5 discount, so each bill is 95 and the member owes 190. After one payment of 95, `owemoney` is 95 and `returnmoney` is 95. The first settlement succeeds, `settledOf` returns one number, one bill remains in the list and `returnmoney` is 0. A second call to `settleCurrentBill` has nothing to draw on, so it must return false and `settledOf` must give the same single number as before. After another 95 is booked, the remaining bill settles, `settledOf` returns both numbers in the order given, and both money columns are 0. If one payment were counted twice, the second call would return true. If both bills were closed together, `settledOf` would already return two numbers after the first call.

I work on `ChargeAccountModel` directly and not through the window, because the question is what gets written, and the window would add message boxes and dialog scripting that have no bearing on it. I also do not call `queryBills` again after the first settlement. The contract says the settled bill leaves the list by itself, so the remaining count of 1 is worth checking as it stands, and the retry then acts on the bill that is left.

One precondition deserves its own assertion: the two sales must have different bill numbers, otherwise the helper would look up the same row twice and the counts would mean nothing. The member is new, so bills from other tests on the shared database cannot appear in its list. Only the tests change, and the program stays as it is.

@@ -76,6 +76,17 @@
             d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
             return d.result();
         });
+    }
+
+    // Those of the given bills that are settled (IsClose 2), in the order given.
+    QStringList settledOf(const QStringList &billNos)
+    {
+        QStringList out;
+        for (const QString &billNo : billNos) {
+            if (saleBillOf(admin(), billNo).value("isclose").toInt() == 2)
+                out << billNo;
+        }
+        return out;
     }
 
     QList<QVariantMap> repayments(const QString &member)
@@ -246,4 +257,35 @@
     EXPECT_EQ(saleBillOf(admin(), billNo).value("isclose").toInt(), 0);
 }
 
+// The bills are equal, so the test does not depend on which of them is listed first.
+TEST_F(ChargeAccountTest, APaymentForOneOfTwoBillsSettlesOnlyOne)
+{
+    const QString member = newMember(admin());
+    const QStringList billNos{ sell(sale(BookingKind::Charge, { { "2001", "个", "100", 1 } }, member)),
+                               sell(sale(BookingKind::Charge, { { "2001", "个", "100", 1 } }, member)) };
+    ASSERT_NE(billNos[0], billNos[1]);
+    ChargeAccountModel model(conn(), cashierLogin());
+    model.queryMembers(std::nullopt, member);
+    const ChargePayment pay{ member, {}, money("95"), {}, cashAccount, {} };
+    ASSERT_EQ(model.bookPayment(pay), ChargeAccountModel::PaymentResult::Booked);
+    model.queryBills();
+    ASSERT_EQ(model.bills().recordCount(), 2);
+
+    EXPECT_TRUE(model.settleCurrentBill());
+    const QStringList settled = settledOf(billNos);
+    EXPECT_EQ(settled.size(), 1);
+    ASSERT_EQ(model.bills().recordCount(), 1);
+    EXPECT_EQ(moneyOf(chargeAccountOf(admin(), member).value("owemoney")), money("95"));
+    EXPECT_EQ(moneyOf(chargeAccountOf(admin(), member).value("returnmoney")), money("0"));
+
+    // The payment is used up: the other bill has to wait for the next one.
+    EXPECT_FALSE(model.settleCurrentBill());
+    EXPECT_EQ(settledOf(billNos), settled);
+    ASSERT_EQ(model.bookPayment(pay), ChargeAccountModel::PaymentResult::Booked);
+    EXPECT_TRUE(model.settleCurrentBill());
+    EXPECT_EQ(settledOf(billNos), billNos);
+    EXPECT_EQ(moneyOf(chargeAccountOf(admin(), member).value("owemoney")), money("0"));
+    EXPECT_EQ(moneyOf(chargeAccountOf(admin(), member).value("returnmoney")), money("0"));
+}
+
 } // namespace
